The export tests only check rendering and encoding through a file exported from the store. The store always sorts names, so a renderer that sorted servers itself would go unnoticed. Check directly that rendering keeps the given server order and that encoding picks one encoding for the whole text.

The current checks look at exported files. The comparison that ends with the `gamma` block is built from a store export, and the euro check reads `exportToFile(env)` after writing `Tokyo` to the store. `ServerStore::listServerNames` sorts names case-insensitively, so the exporter probably always hands `render` a sorted list. `render` itself promises the order its caller gives, and that promise is not isolated here: a version that sorted its input would produce the same file.

I call `render` directly with two servers in an order the store would never give, `gamma` before `Alpha`, and preset version 25. The expected text is `kHead`, the version as `dword:00000019`, then the `gamma` block and the `Alpha` block. If `render` sorted, `Alpha` would come first and the comparison would fail, whereas an export from the store would look the same either way. Going through the store again with other names would not help, because the store sorts those too.

Since `blockOf` cuts its blocks out of the text being checked, a server missing from the output would contribute an empty string to both sides, and the comparison could still pass. I therefore assert first that both blocks are non-empty. This test pins order and completeness; it does not spell out the individual values in a block.

For `encode`, two short strings are enough. `Últ €` takes eight bytes in UTF-8 and must come back as the five bytes `\xDAlt \x80`, because both special characters fit Windows-1252. Adding `終` to the same text must give back the input unchanged, so the letters that would fit stay UTF-8 as well. Keeping the two inputs nearly identical shows that a single character decides the encoding for everything. Neither function takes anything from the store as an argument, so these tests should need no `TestEnvironment`, and the program itself stays as it is.

@@ -144,6 +144,20 @@
                   blockOf(file, "gamma"));
 }
 
+TEST(ServerConfigExport, RenderKeepsTheGivenOrder)
+{
+    // The store lists names sorted, so only a direct call shows that render does not sort them.
+    ServerConfig gamma;
+    gamma.name = "gamma";
+    ServerConfig alpha;
+    alpha.name = "Alpha";
+    const std::string text = ServerConfigExport::render({gamma, alpha}, 25);
+    ASSERT_FALSE(blockOf(text, "gamma").empty());
+    ASSERT_FALSE(blockOf(text, "Alpha").empty());
+    EXPECT_EQ(text,
+              kHead + "\"Version number\"=dword:00000019\r\n\r\n" + blockOf(text, "gamma") + blockOf(text, "Alpha"));
+}
+
 TEST(ServerConfigExport, TextOutsideTheSingleByteCodePageMakesTheWholeFileUtf8)
 {
     TestEnvironment env;
@@ -163,6 +177,14 @@
     ASSERT_TRUE(ServerStore::writeServerConfig("Tokyo", config));
     // With only the euro sign the file stays single-byte and the sign is the one byte 0x80.
     EXPECT_NE(blockOf(exportToFile(env), "Tokyo").find("\"Text_before_Value\"=\"\x80\"\r\n"), std::string::npos);
+}
+
+TEST(ServerConfigExport, EncodeUsesOneEncodingForTheWholeText)
+{
+    // One character outside Windows-1252 keeps the letters that would fit in UTF-8 too.
+    EXPECT_EQ(ServerConfigExport::encode("Últ €"), "\xDAlt \x80");
+    const std::string wide = "Últ € 終";
+    EXPECT_EQ(ServerConfigExport::encode(wide), wide);
 }
 
 TEST(ServerConfigExport, HeadersAreATwentiethValueOnlyWhenPresent)
